A base URL whose path already ends with the start of the request path, such as one ending in "/v1" for a request to "/v1/messages", produces an endpoint with that part doubled, and servers usually do not serve it. Such a base URL, or one that already holds the full endpoint path, should lead to the endpoint without repetition. Base URLs without that overlap must give the same endpoint as today.

endpointUrl takes the decoded path of m_baseUrl, drops one trailing slash and appends path unconditionally. That is right only when the base URL stops just before the request path. The clients pass "/v1/messages" and "/v1/chat/completions", so the version segment is part of the request path. Someone who sets a base URL may well include that segment, because it is a natural place to cut an endpoint. The result is then a doubled segment, and the server probably answers with an HTTP error that says nothing about the cause.

With a base path of "/api/v1" and a request path of "/v1/messages", the present code builds "/api/v1/v1/messages". I want "/api/v1/messages". With a base path of "/v1/chat/completions" and the same string as request path, the present code writes the whole path twice, whereas the endpoint should simply be "/v1/chat/completions". An empty base path with "/v1/messages" gives "/v1/messages" today and must keep doing so.

I could strip a literal "/v1" from the base path, but that would tie endpointUrl to one version name and would miss a pasted full endpoint. Comparing the end of the base path with the start of the request path needs no knowledge of either provider. The comparison has to work on whole segments. It therefore tries the full request path first and then shortens it at each slash, so the longest overlap wins. Since the request path starts with a slash, a base path of "/myv1" does not match "/v1" and still gives "/myv1/v1/messages". A base path of "/chat" does not match either, because "/chat" is not how "/v1/chat/completions" begins.

The comparison belongs after the trailing slash is dropped, so that "/api/v1/" and "/api/v1" behave alike. It also uses the decoded text that setPath receives with QUrl::DecodedMode, so the encoding of a literal percent sign is untouched. Only one trailing slash is dropped, as now, and the comparison is case-sensitive, as URL paths are. One consequence is deliberate: a server that really serves a doubled path such as "/v1/v1/messages" can no longer be reached with a base path of "/v1". I consider that far less likely than a base URL that includes the version.

The declaration of endpointUrl describes a plain append, which remains the rule when nothing overlaps, so the comment in the function body should state the exception. Tests should pin down the resulting path for a base ending in "/v1", with and without the trailing slash, and for a base holding the full endpoint. They should also cover a partial overlap such as "/v1/chat", a lookalike segment such as "/myv1", and an unrelated prefix that must still be kept in front of the whole request path.

@@ -30,6 +30,22 @@
     return 2 * std::max<qint64>(maxAnswerBytes, 1024 * 1024);
 }
 
+// How many characters at the start of path the end of basePath already holds, counted in whole
+// segments: "/api/v1" and "/v1/messages" share "/v1", which gives 3. 0 when they share nothing.
+// path starts with a slash.
+qsizetype sharedPathLength(const QString &basePath, const QString &path)
+{
+    // The longest candidate comes first: the whole path, then the path cut at each slash from its
+    // end. The slash at position 0 ends the search.
+    qsizetype length = path.size();
+    while (length > 0) {
+        if (basePath.endsWith(path.left(length)))
+            return length;
+        length = path.lastIndexOf(QLatin1Char('/'), length - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 LlmClient::LlmClient(const QUrl &defaultBaseUrl, QObject *parent)
@@ -73,9 +89,12 @@
     QString basePath = url.path(QUrl::FullyDecoded);
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
+    // A base URL may already carry the version or even the whole endpoint. What it shares with the
+    // start of path is not repeated: "/api/v1" with "/v1/messages" gives "/api/v1/messages".
+    const qsizetype shared = sharedPathLength(basePath, path);
     // Path and mode belong together: the path was read decoded, so it is set as decoded text and a
     // literal percent sign is encoded again. A base path "/v1/" with "/chat" gives "/v1/chat".
-    url.setPath(basePath + path, QUrl::DecodedMode);
+    url.setPath(basePath + path.mid(shared), QUrl::DecodedMode);
     return url;
 }
 
